The converter tests leave out several object types that the value model documents: Analog Value, Binary Output, Multi State Output, Life Safety Point and Zone, Accumulator and Access Door. They also never expect the multi-state fault, although a state byte of 0 is documented to report it while the present value reads as 1. A regression in either area would go unnoticed. Please cover these types with reads, writes and some refused writes. Please also check when the multi-state fault appears and clears, both on the data area directly and through the virtual converter.

The tests name object types through the `Type` enum, because the image and `Object_Place` take plain ints. That enum goes from `AO = 1` to `BI = 3`, from `BI = 3` to `BV = 5`, from `MSI = 13` to `MSV = 19`, and from there to `CSV = 40`. The value model in `data_area.h` documents more types than that: Analog Value is 2, Binary Output is 4, Multi State Output is 14, the two life safety types are 21 and 22, Accumulator is 23 and Access Door is 30. No row can name these types today, so nothing here notices if one of them is read with the wrong datatype.

The second gap concerns reliability. The header documents four outcomes: configuration error, communication failure, multi-state fault and no fault. The opening comment of the tests says that `Reliability` works from the silent bytes and the object's place, which leaves out the one outcome that depends on the content of the area. A multi-state object whose byte is 0 reads as state 1, and only its reliability tells a client that this state is not real. The existing row "multi-state without state" checks the value 1 for an `MSV` object, but it carries no reliability column.

These two gaps belong together. The multi-state fault applies to a family of three types, one of which the enum does not name. To show that the fault stays within that family, I also need the other types that keep a number or an enumerated value in a byte. I therefore treat this as one extension: give every documented type a name, then use those names at each level the tests already have.

For plain reads and writes, the `value_model` table is the right home. Each row there gives bytes and a value, and by default the value is also written back and the bytes compared. A separate slot per type would repeat that logic for no gain. The new rows keep the default `round_trip`, because each of their values determines its bytes completely.

I choose row values that would expose a wrong datatype. The Accumulator is unsigned, so the two bytes ff ff must give 65535, while a signed 16-bit reading of them would give -1. The four bytes 80 00 00 00 must give 0x80000000 for the same reason. Analog Value goes the other way: its two bytes are signed, so ff 9c must give -100.0, where an unsigned reading would give 65436.

The enumerated types need similar care, because Binary Output and Access Door both yield `Enumerated`, yet one takes a bit and the other a whole byte. For Binary Output I use bit 7 of 0x80, which must read as 1. For Life Safety Point, Life Safety Zone and Access Door I use the bytes 05, 12 and 03, so that the expected values are 5, 18 and 3. If one of these types were treated as binary at bit 0, the result would be 1 or 0, and the row would fail.

Refused writes need the same extension. The documented integer lengths are 1, 2 or 4, and a DateTime Value takes 8 bytes. An integer or an accumulator of 3 bytes, or a date and time of 4 bytes, is therefore a bad place: the write must be `Denied` and the reliability must be `Configuration_Error`. Position 1440 is the first byte behind the data area, so a Binary Output placed there belongs to the same group.

A value that is too large for a valid place is a different refusal. Writing 65536 to a 2-byte Positive Integer Value, or 256 to a 1-byte Accumulator or to a multi-state byte, must give `Out_Of_Range`, while the place itself reports no fault. I do not add a row that writes state 0 to a multi-state object. The header says that 0 is no state, but it does not say which answer such a write gets, so a check there would rest on a guess.

For the multi-state fault I want a table over a zeroed area, with the type, the expected present value and the expected reliability. The three multi-state types must read as `uint32_t(1)` and report `Multi_State_Fault`. Analog Value, Binary Output, the life safety types, Accumulator and Access Door must read as their own zero and report `No_Fault`. The second group matters as much as the first, because it catches an implementation that treats every zero byte as a fault.

The value alone cannot tell a missing state from a real state 1, and that deserves its own slot. With a zero byte, a Multi State Input reads 1 and reports the fault. After state 1 is written, the byte holds 1, the present value is still 1 and the reliability becomes `No_Fault`. I also set the byte to 255, the highest documented state, and expect 255 without a fault, so that both ends of the valid range are pinned.

All of that works on `Data_Area` directly. A client sees the result through `Virtual_Converter::Status`, so I also want one case in which different faults occur side by side in one image. The image has one HART row that the built-in plant answers, for variable 246 at position 0, and one for variable 200 at position 4, which the plant does not hold. An Analog Input on each must report `No_Fault` and `Communication_Failure` respectively after `Poll_Plant`. The first must also show the `Process_Value` for the same time, converted to float.

The same image holds two Multi State Inputs. The one at byte 301 has nothing that writes it, so it must read 1 and report `Multi_State_Fault`. The one at byte 300 shares its byte with a Multi State Value in the write table. Once state 2 goes through the device model at priority 16, that input must read 2 without a fault. I use 2 because it differs from the placeholder 1, and because it lies within the default `number_of_states` of an `Object_Spec`.

I leave two situations unpinned on purpose. The reliability of byte 300 before the write depends on whether the device model stores a relinquish default when it is built, which would still have to be checked, so I look at that byte only after the write. The header lists communication failure ahead of the multi-state fault, which probably is the precedence when a silent byte is also 0, but it does not say so outright. The unanswered row therefore lies under an Analog Input and not under a multi-state object.

No production code has to change, and the new cases need no further include, since `Built_In_Plant`, `Poll_Plant` and the reliability constants come with the headers already in use. The opening comment does need a correction, because its description of `Reliability` should mention the state byte of a multi-state object. The existing rows and checks keep their present form, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests the simulated converter at three levels. Read_Value and Write_Value turn bytes in a
  * Data_Area into BACnet values and back, at the place an Object_Place describes: type, position,
  * length, bit and two swap flags. Plant_Feed writes the plant's HART values into the area, and it
- * marks as silent the bytes of rows it cannot answer. Reliability uses those silent bytes and the
- * object's place to report a fault. Virtual_Converter puts a Device_Model over one shared area, so
+ * marks as silent the bytes of rows it cannot answer. Reliability uses those silent bytes, the
+ * object's place and, for a multi-state object, its state byte to report a fault.
+ * Virtual_Converter puts a Device_Model over one shared area, so
  * a write made through one object shows up when another object reads the same bytes. The
  * data-driven tests pair a _data slot, which builds the rows, with the slot of the same name that
  * runs them.
@@ -31,10 +32,17 @@
 enum Type : int {
     AI = 0,
     AO = 1,
+    AV = 2,
     BI = 3,
+    BO = 4,
     BV = 5,
     MSI = 13,
+    MSO = 14,
     MSV = 19,
+    LSP = 21,
+    LSZ = 22,
+    ACC = 23,
+    DOOR = 30,
     CSV = 40,
     DTV = 44,
     IV = 45,
@@ -135,6 +143,10 @@
         // unsigned and gives 254.
         row("analog 16-bit signed", AI, 2, 0, false, false, QByteArray::fromHex("fffe"), -2.0f);
         row("analog byte", AI, 1, 0, false, false, QByteArray::fromHex("fe"), 254.0f);
+        // An Analog Value takes the same lengths as an input, so its two bytes are signed as well:
+        // 0xff9c gives -100.
+        row("analog value", AV, 4, 0, false, false, QByteArray::fromHex("c1200000"), -10.0f);
+        row("analog value 16-bit", AV, 2, 0, false, false, QByteArray::fromHex("ff9c"), -100.0f);
         row("analog double", AI, 8, 0, false, false, QByteArray::fromHex("4024000000000000"),
             10.0f);
         row("large analog double", LAV, 8, 0, false, false, QByteArray::fromHex("4024000000000000"),
@@ -150,12 +162,30 @@
         // Swapping the words of 00 02 00 01 gives 0x00010002, which is 65538.
         row("positive integer, swap word", PIV, 4, 0, false, true, QByteArray::fromHex("00020001"),
             uint32_t(65538));
+        // An accumulator is unsigned, so a set top bit makes the value large and not negative.
+        row("accumulator 16-bit", ACC, 2, 0, false, false, QByteArray::fromHex("ffff"),
+            uint32_t(65535));
+        row("accumulator 32-bit", ACC, 4, 0, false, false, QByteArray::fromHex("80000000"),
+            uint32_t(0x80000000));
         // The bit column picks the bit in the byte: 0x08 has bit 3 set, so the value is 1.
         row("binary bit 3 set", BI, 1, 3, false, false, QByteArray::fromHex("08"),
             bacnet_ip::Enumerated{1});
         row("binary bit 2 clear", BV, 1, 2, false, false, QByteArray::fromHex("00"),
             bacnet_ip::Enumerated{0});
+        row("binary output bit 7 set", BO, 1, 7, false, false, QByteArray::fromHex("80"),
+            bacnet_ip::Enumerated{1});
         row("multi-state byte", MSI, 1, 0, false, false, QByteArray::fromHex("03"), uint32_t(3));
+        // The state fills the whole byte, so 255 is the highest one.
+        row("multi-state output", MSO, 1, 0, false, false, QByteArray::fromHex("ff"),
+            uint32_t(255));
+        // These three types are enumerated like the binary ones, but their value is the whole byte
+        // and not one bit of it.
+        row("life safety point", LSP, 1, 0, false, false, QByteArray::fromHex("05"),
+            bacnet_ip::Enumerated{5});
+        row("life safety zone", LSZ, 1, 0, false, false, QByteArray::fromHex("12"),
+            bacnet_ip::Enumerated{18});
+        row("access door", DOOR, 1, 0, false, false, QByteArray::fromHex("03"),
+            bacnet_ip::Enumerated{3});
         // A zero byte reads as state 1, but writing 1 would not give 0 back, so this row is not
         // round-tripped.
         row("multi-state without state", MSV, 1, 0, false, false, QByteArray::fromHex("00"),
@@ -234,6 +264,24 @@
         QTest::newRow("text longer than its bytes")
             << int(CSV) << At << 2 << Value(QStringLiteral("abc")) << Write_Result::Out_Of_Range
             << none;
+        QTest::newRow("16-bit positive integer too large")
+            << int(PIV) << At << 2 << Value(uint32_t(65536)) << Write_Result::Out_Of_Range << none;
+        QTest::newRow("byte accumulator too large")
+            << int(ACC) << At << 1 << Value(uint32_t(256)) << Write_Result::Out_Of_Range << none;
+        QTest::newRow("multi-state above the highest state")
+            << int(MSO) << At << 1 << Value(uint32_t(256)) << Write_Result::Out_Of_Range << none;
+        // The integer types take 1, 2 or 4 bytes, and a date with its time takes 8. With another
+        // length the place is a configuration error, even though the value itself would fit.
+        QTest::newRow("integer of 3 bytes")
+            << int(IV) << At << 3 << Value(int32_t(1)) << Write_Result::Denied << config;
+        QTest::newRow("accumulator of 3 bytes")
+            << int(ACC) << At << 3 << Value(uint32_t(1)) << Write_Result::Denied << config;
+        QTest::newRow("date and time of 4 bytes")
+            << int(DTV) << At << 4 << Value(Some_Date_Time()) << Write_Result::Denied << config;
+        // The area ends with byte 1439, so a bit of byte 1440 lies behind it.
+        QTest::newRow("binary output behind the data area")
+            << int(BO) << uint32_t(1440) << 1 << Value(bacnet_ip::Enumerated{1})
+            << Write_Result::Denied << config;
         // From position 1438, four bytes reach past the end of the area, so the place is a
         // configuration error.
         QTest::newRow("past the data area")
@@ -260,6 +308,49 @@
         QVERIFY(area == before);
         // An empty silent-byte set is passed, so only the place itself can lead to a fault.
         QCOMPARE(sim::Reliability(place, area, {}), reliability);
+    }
+
+    // A zero byte is no state for the multi-state types: they read as state 1 and report the
+    // fault. For the other types zero is a value like any other.
+    void zero_byte_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<uint32_t>("reliability");
+        const uint32_t none = sim::reliability::No_Fault;
+        const uint32_t fault = sim::reliability::Multi_State_Fault;
+        QTest::newRow("multi-state input") << int(MSI) << Value(uint32_t(1)) << fault;
+        QTest::newRow("multi-state output") << int(MSO) << Value(uint32_t(1)) << fault;
+        QTest::newRow("multi-state value") << int(MSV) << Value(uint32_t(1)) << fault;
+        QTest::newRow("analog value") << int(AV) << Value(0.0f) << none;
+        QTest::newRow("binary output") << int(BO) << Value(bacnet_ip::Enumerated{0}) << none;
+        QTest::newRow("life safety point") << int(LSP) << Value(bacnet_ip::Enumerated{0}) << none;
+        QTest::newRow("life safety zone") << int(LSZ) << Value(bacnet_ip::Enumerated{0}) << none;
+        QTest::newRow("accumulator") << int(ACC) << Value(uint32_t(0)) << none;
+        QTest::newRow("access door") << int(DOOR) << Value(bacnet_ip::Enumerated{0}) << none;
+    }
+    void zero_byte() {
+        QFETCH(int, type);
+        QFETCH(Value, value);
+        QFETCH(uint32_t, reliability);
+        const sim::Object_Place place{type, At, 1, 0, false, false};
+        const sim::Data_Area area{};
+        QVERIFY(sim::Read_Value(place, area) == value);
+        QCOMPARE(sim::Reliability(place, area, {}), reliability);
+    }
+
+    // Writing state 1 over a zero byte leaves the present value at 1, so only the reliability
+    // shows that the object now has a state.
+    void a_state_clears_the_multi_state_fault() {
+        const sim::Object_Place place{MSI, At, 1, 0, false, false};
+        sim::Data_Area area{};
+        QCOMPARE(sim::Reliability(place, area, {}), sim::reliability::Multi_State_Fault);
+        QCOMPARE(sim::Write_Value(place, uint32_t(1), area), Write_Result::Accepted);
+        QCOMPARE(int(area[At]), 1);
+        QCOMPARE(sim::Read_Value(place, area), Value(uint32_t(1)));
+        QCOMPARE(sim::Reliability(place, area, {}), sim::reliability::No_Fault);
+        area[At] = 255;
+        QCOMPARE(sim::Read_Value(place, area), Value(uint32_t(255)));
+        QCOMPARE(sim::Reliability(place, area, {}), sim::reliability::No_Fault);
     }
 
     // Each row's bytes as the HART side writes them; rows the plant does not answer stay
@@ -360,6 +451,38 @@
         QCOMPARE(converter.Status(2).reliability, sim::reliability::No_Fault);
     }
 
+    // Through the converter: each object reports the fault of its own bytes, whatever the
+    // objects beside it report.
+    void status_tells_the_faults_apart() {
+        const QList<sim::Plant_Device> plant = sim::Built_In_Plant();
+        const sim::Plant_Device& tt = plant[0];
+        image::Decoded_Image image;
+        image.settings.bacnet_ip_device_id = 77;
+        // The plant answers the first row; the second names a variable the device does not have.
+        image.hart = {Row(tt.long_address, 246, 0), Row(tt.long_address, 200, 4)};
+        // Objects 2 (MSI) and 4 (MSV) share byte 300; nothing writes byte 301 of object 3 (MSI).
+        image.objects = {Object(AI, 0, 0, 4), Object(AI, 1, 4, 4), Object(MSI, 0, 300, 1),
+                         Object(MSI, 1, 301, 1),
+                         Object(MSV, 0, 300, 1, bacnet::Access_Table::Write)};
+        sim::Virtual_Converter converter(image, plant);
+        QCOMPARE(converter.Feed().Fed_Rows(), 1);
+
+        const double t = 12.5;
+        converter.Poll_Plant(t);
+        const double value = sim::Plant_Feed::Process_Value(tt.long_address, tt.variables[1], t);
+        QCOMPARE(converter.Present_Value(0), Value(float(value)));
+        QCOMPARE(converter.Status(0).reliability, sim::reliability::No_Fault);
+        QCOMPARE(converter.Status(1).reliability, sim::reliability::Communication_Failure);
+        QCOMPARE(converter.Present_Value(3), Value(uint32_t(1)));
+        QCOMPARE(converter.Status(3).reliability, sim::reliability::Multi_State_Fault);
+
+        // A state written through object 4 gives object 2 a state as well.
+        QVERIFY(!converter.Model().Write(4, bacnet_ip::prop::Present_Value, std::nullopt,
+                                         uint32_t(2), 16));
+        QCOMPARE(converter.Present_Value(2), Value(uint32_t(2)));
+        QCOMPARE(converter.Status(2).reliability, sim::reliability::No_Fault);
+    }
+
     void mstp_image_is_served_with_its_mstp_instance() {
         image::Decoded_Image image;
         // The BACnet/IP device id is 0, and the MS/TP instance 1234 is set together with a baud
